The import manager gets its space figures wrong once sizes no longer fit in 32 bits. With more than 30 MiB in the program directory, the status line claims thousands of mebibytes left instead of none. A stick file close to or above 4 GiB can pass the space check, because the total wraps around to a small number. The status line should show the true used space and 0M left once the limit is passed, and the check should answer CondNoSpace for such files. `fontUsedSpace()` must keep the results that its callers get today.

The space bookkeeping in `ImportManage` is done in `quint32`. `init()` takes `used` from `fontUsedSpace()` and shows `FilarixPanel::programSpace - used` as the space left. `isSatisfyTheCondition()` starts from the same value, casts the size of the stick file to `quint32` and adds it. `QFileInfo::size()` gives a `qint64`, so a cast can lose the upper bits, and an unsigned addition or subtraction can wrap.

The status line goes wrong first, and it needs no huge file for that. The limit is 31457280 bytes, which is 30 MiB. With 40 MiB in the program directory the subtraction gives minus 10 MiB, which wraps to 4086 MiB as a `quint32`. The operator then reads "Used Space 40M.Left Space 4086M." on a panel that is already over its limit. Such a directory is possible because the check only judges a copy from the stick, and files probably also arrive in the program directory by other ways.

The space check goes wrong with large stick files. With 12 MiB used and a file of 4090 MiB, the cast alone loses nothing, but the sum of 4102 MiB wraps to 6 MiB. That is below the limit, so the answer is `CondOk` and the copy may go ahead. A file of 4097 MiB is cut to 1 MiB by the cast and also passes, with a computed total of 13 MiB. This is the worse of the two faults, because the check exists precisely to stop a copy that does not fit.

Both faults have one cause, so I want one remedy: sum the directory in 64 bits and stay in 64 bits until a figure is shown or compared. A local fix that only tests `used` against `programSpace` before subtracting would mend the ordinary status line, but it would still start from a used total that may have wrapped. Likewise, rejecting any stick file above the limit before the addition would leave a wrapped directory total undetected.

The obvious move would be to let `fontUsedSpace()` return `qint64`. I don't do that, because the function is public on an exported class, its declaration promises a sum that wraps at 32 bits, and existing checks compare its result with a `quint32`. Instead I put the summing loop into a file-local function, `plainFileBytes()`, and let `fontUsedSpace()` cast its result. Casting the whole sum to 32 bits gives the same value as adding sizes that were each cast first, since both are the sum modulo 2 to the power of 32. Existing callers therefore get the same number for every directory.

For the space left I add a second small function, `leftSpace()`, which subtracts in `qint64` and clamps at zero with `qMax`. Both operands have to be 64 bits wide, so `programSpace` is converted explicitly. A negative figure would be more exact, but the label says "Left Space", and zero is what that means to an operator who wants to know whether anything more fits. The clamp also keeps `inMebibytes()` away from negative values. Its shift rounds down, so a single byte over the limit would otherwise read "-1M.". That function now takes a `qint64`, so a used total above 4 GiB is shown in full.

In `isSatisfyTheCondition()` the order of the tests stays as it is. A directory is still refused before any size is read, and with `cover` a missing target or one larger than the used total still gives `CondUnexpected`. What changes is that `used`, the credit for the old file and the size of the new one all stay `qint64`. With 12 MiB used, the 4090 MiB file now gives 4102 MiB and the answer `CondNoSpace`. The final comparison sets a `qint64` against a `quint32`, which converts the limit to 64 bits without loss.

One answer changes in a less obvious case. If the program directory itself holds 4 GiB plus 2 MiB and the file to be replaced has 3 MiB, the present code sees only 2 MiB used and answers `CondUnexpected`. With the true total, that test passes and the comparison with the limit decides, so a small replacement gets `CondNoSpace`, which is the honest reason. Below the wrap nothing moves: with `cover`, 20 MiB used, 4 MiB replaced and 6 MiB new still give 22 MiB and `CondOk`, and a total exactly at the limit still passes.

Tests should pin down both faults. For the status line, a program directory of 40 MiB should show "Used Space 40M." and "Left Space 0M.", and one of 12 MiB should still show 18M left. For the check, a stick file of 4090 MiB and one of 4097 MiB should both give `CondNoSpace` with 12 MiB used. Files made with `QFile::resize()` can probably stay sparse, so such sizes need little real disk space where the file system supports it.

A further case should hold `fontUsedSpace()` to its contract: a directory with one file of 4 GiB plus 5 bytes should still give 5, while the status line shows 4096M used. The translated texts stay as they are, so the catalogues need no update. The comments on the affected functions do need attention, because the remark about cutting a size to its low 32 bits now belongs to the final cast in `fontUsedSpace()` and no longer to each file.

@@ -34,8 +34,8 @@
 }
 
 // Whole mebibytes, rounded down by the shift: 31457280 bytes gives "30M." and 1048575 bytes gives
-// "0M.".
-QString inMebibytes(quint32 bytes)
+// "0M.". The size must not be negative: the shift would make "-1M." of a single byte too few.
+QString inMebibytes(qint64 bytes)
 {
     return QString::number(bytes >> 20) + QLatin1String("M.");
 }
@@ -45,6 +45,25 @@
 QString join(const QString &dir, const QString &name)
 {
     return dir + QLatin1Char('/') + name;
+}
+
+// The sizes of the plain files in dir, added up in 64 bits so that no total wraps. Directories listed
+// by the default filter fail isFile(), so their contents are never added.
+qint64 plainFileBytes(const QString &dir)
+{
+    qint64 bytes = 0;
+    Q_FOREACH (const QFileInfo &entry, QDir(dir).entryInfoList()) {
+        if (entry.isFile())
+            bytes += entry.size();
+    }
+    return bytes;
+}
+
+// What the limit leaves when used bytes are taken. The program directory can hold more than the limit,
+// as only a copy from the stick is checked against it; nothing is left then, rather than less.
+qint64 leftSpace(qint64 used)
+{
+    return qMax(qint64(0), qint64(FilarixPanel::programSpace) - used);
 }
 
 /// The current file of a panel. Without a stick the right panel has no root and shows items from
@@ -152,7 +171,7 @@
 {
     // Read straight from the disk rather than from the model, so it does not depend on the refresh
     // below.
-    const quint32 used = fontUsedSpace();
+    const qint64 used = plainFileBytes(m_hmiDir);
     // Refreshing re-reads the directories after a cp or rm, and resetting the views drops their
     // current indexes, so a stale selection is not acted on.
     m_usbModel->refresh(m_usbModel->index(m_usbDir));
@@ -176,9 +195,9 @@
         m_hmiView->setRowHidden(0, true);
 
     // Example with a 30 MiB limit and 12 MiB used: "Used Space 12M.Left Space 18M.", the second
-    // label following the "M." with no blank.
+    // label following the "M." with no blank. With 40 MiB used it is "Used Space 40M.Left Space 0M.".
     QString status = tr("Used Space ") + inMebibytes(used) + tr("Left Space ")
-                     + inMebibytes(FilarixPanel::programSpace - used);
+                     + inMebibytes(leftSpace(used));
     if (!m_usbPresent)
         status += tr(" Usb not found!");
     m_statusLabel->setText(status);
@@ -192,14 +211,9 @@
 
 quint32 ImportManage::fontUsedSpace()
 {
-    quint32 bytes = 0;
-    // Directories listed by the default filter fail isFile(), so their contents are never added; a
-    // file above 4 GiB is cut to its low 32 bits by the cast.
-    Q_FOREACH (const QFileInfo &entry, QDir(m_hmiDir).entryInfoList()) {
-        if (entry.isFile())
-            bytes += quint32(entry.size());
-    }
-    return bytes;
+    // Callers are promised a sum that wraps at 32 bits, so the cast keeps the low 32 bits only. The
+    // dialog's own figures come from plainFileBytes() directly.
+    return quint32(plainFileBytes(m_hmiDir));
 }
 
 int ImportManage::isSatisfyTheCondition(const QString &name, bool cover)
@@ -209,17 +223,19 @@
     const QFileInfo source(join(m_usbDir, name));
     if (source.isDir())
         return CondIsDir;
-    quint32 used = fontUsedSpace();
+    // All sizes stay in 64 bits. Example: 12 MiB used and a new file of 4090 MiB give 4102 MiB, which
+    // in 32 bits would wrap to 6 MiB and pass.
+    qint64 used = plainFileBytes(m_hmiDir);
     // Example with cover: 20 MiB used, an old file of 4 MiB and a new one of 6 MiB give 20 - 4 + 6
     // = 22 MiB against the limit; a total exactly at the limit still passes. The test against used
     // keeps the subtraction from going below zero.
     if (cover) {
         const QFileInfo target(join(m_hmiDir, name));
-        if (!target.exists() || qint64(used) < target.size())
+        if (!target.exists() || used < target.size())
             return CondUnexpected;
-        used -= quint32(target.size());
-    }
-    used += quint32(source.size());
+        used -= target.size();
+    }
+    used += source.size();
     return used > FilarixPanel::programSpace ? CondNoSpace : CondOk;
 }
 
